In the platform layer, `open_input_file`, `open_regular_file` and `open_output_file` close their descriptor by hand before each refusal, in both the Windows and the POSIX version. A check added later that forgets this leaks a descriptor. In `open_output_file` the leak can also keep the output file locked, so a later attempt to write that file is refused. Please make the release of the descriptor automatic in these three functions, so that returning early is safe by construction. What callers get must stay the same: streams, result values, `kept_index`, and the order of the checks.

The three functions share one shape. Each obtains a raw `int` descriptor, inspects what was opened, and either wraps the descriptor in a `std::FILE*` or refuses. Between those two points the descriptor belongs to nobody in particular, so every refusal has to close it before returning `nullptr`. Across the Windows and POSIX versions I count nineteen such calls to `_close` or `close`, and six of them are in the POSIX `open_output_file` alone.

None of these paths leaks today, and I want to be clear about that. The weakness is that correctness depends on repeating the same step in every branch. These functions are lists of checks, and such lists tend to grow. A new condition that simply returns `nullptr` would compile, would give the caller the right answer, and would leave a descriptor open without any sign of it.

The cost of that mistake is highest in `open_output_file`. On a regular file it takes an exclusive lock, with `flock` on POSIX and `LockFileEx` on Windows, and the lock lives as long as the descriptor. A forgotten close after that point would therefore leave the output locked until the process ends. The next attempt to open the same file would meet `EWOULDBLOCK` or `ERROR_LOCK_VIOLATION` and report `OutputOpen::failed`, with nothing to point back to the earlier refusal.

I therefore want the descriptor to have an owner from the moment it is opened. A small class, `OwnedDescriptor`, holds the `int` and closes it in its destructor if it is not negative. Copying is deleted, because two owners of one number would close it twice. The second close could then hit an unrelated file that has received the same number in the meantime.

The one transition that needs care is success. After `fdopen` or `_fdopen` succeeds, the stream owns the descriptor and `fclose` will close it, so the owner must let go. If the call fails, no stream exists and the descriptor must still be closed. I put both halves into one member, `to_stream`, which sets the held value to -1 only when it has a stream to return. Offering a separate release step would bring back the kind of thing a caller can forget.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and its empty value is -1 rather than null. Making that fit takes a wrapper type with its own null comparison, which is more code than the class itself. A single cleanup label reached by `goto` would avoid the class, but it would still rely on each branch jumping to the right place, and jumping over initialised locals is not allowed in C++.

The class converts implicitly to `int`. I would normally hesitate over that, but here it lets `fstat`, `flock`, `ftruncate`, `fcntl`, `handle_of` and the test `descriptor < 0` stay exactly as they read now. The constructor is explicit, so a plain number does not turn into an owner by accident. The remaining risk is someone passing the owner to `close` directly, and the comment on the class says who does the closing.

Both systems need the same class, and only two calls differ: `_close` against `close`, and `_fdopen` against `fdopen`. I define it once, ahead of the Windows branch and inside an unnamed namespace, with the difference confined to the two member bodies. Two copies would have to be kept in step, which is the kind of repetition I am trying to remove. Nothing in the header has to change, because the class is purely internal.

Take a named pipe passed to the POSIX `open_input_file`, and suppose `open` returns 5. Today `S_ISFIFO` makes `readable_again` false, `flags` becomes -1, the branch calls `close(5)` and the function returns `nullptr`. With the owner in place, `readable_again` and `flags` get the same values, the branch only returns `nullptr`, and the destructor closes 5 on the way out. If the name cannot be opened at all, the held value is -1, the function returns at the `descriptor < 0` test, and the destructor does nothing.

Now take `open_output_file` on a regular file that holds 10 bytes, opened as descriptor 6, not kept and not locked elsewhere. Today the lock succeeds, `ftruncate` cuts the file to 0 bytes, `fdopen` wraps 6, and `result` becomes `OutputOpen::opened`. Afterwards those steps happen in the same order. The only difference is that `to_stream` sets the held value to -1, so leaving the function closes nothing and the lock stays with the returned stream. If another run holds the lock, `flock` fails with `EWOULDBLOCK`, `result` is still `OutputOpen::failed` as set at the start, and 6 is closed before any content is cut.

There is one small change of order inside the function. When the opened file is one of `rules.kept`, the present code closes the descriptor and then sets `result` to `OutputOpen::is_kept`. Afterwards `result` is set first and the close happens as the function returns. No caller can observe the difference, since both are done by the time control comes back, and `kept_index` is filled in by `is_kept` before either of them.

I also checked the places where an error code is read. In `open_regular_file`, `errno` is compared with `ENOENT` right after the failed open, and constructing the owner makes no system call that could overwrite it. On Windows, `GetLastError()` is evaluated within the same condition as `LockFileEx`, long before any destructor runs. On the refusals after a successful open, the close is still the last system call, as it is today, so the `errno` a caller might look at afterwards comes from the same place.

Tests should pin down the release as well as the return values. On POSIX, a test can note which descriptor number a fresh `open` receives, run a refusal such as a folder given to `open_regular_file` or a kept file given to `open_output_file`, and check that the next `open` receives the same number. A kept file should also still have its content and report the right `kept_index`. The refusals after the lock is taken, such as a failing `ftruncate`, are hard to provoke from a test, and there the guarantee rests on the destructor.

The success path deserves a check of its own, because the opposite mistake would be to close a descriptor that the stream still uses. Opening an output, writing to it, closing it and reading the bytes back covers that, and opening the same name again for writing shows that `fclose` gave up the lock. The grid input, the projection file and its output all come through these functions in the program, so existing tests of those probably exercise the handover already. The Windows and POSIX versions each need to be built and run, since neither build compiles the other's code.

@@ -31,6 +31,47 @@
 {
     return a.known && b.known && a.volume == b.volume && a.index == b.index;
 }
+
+namespace {
+
+// A descriptor that is closed at the end of its scope, however that is reached, unless a
+// stream has taken it over. Closing it also releases a lock held through it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (descriptor_ < 0)
+            return;
+#ifdef _WIN32
+        _close(descriptor_);
+#else
+        close(descriptor_);
+#endif
+    }
+
+    operator int() const { return descriptor_; }
+
+    // The stream closes the descriptor from now on; on nullptr it is still owned here.
+    std::FILE* to_stream(const char* mode)
+    {
+#ifdef _WIN32
+        std::FILE* file = _fdopen(descriptor_, mode);
+#else
+        std::FILE* file = fdopen(descriptor_, mode);
+#endif
+        if (file)
+            descriptor_ = -1;
+        return file;
+    }
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -173,17 +214,12 @@
     if (name.find('\0') != std::string::npos)
         return nullptr;
     // A folder cannot be opened as a file here; a pipe is refused before anything is read.
-    const int descriptor = open_descriptor(name, _O_RDONLY | (text ? _O_TEXT : _O_BINARY));
+    OwnedDescriptor descriptor(open_descriptor(name, _O_RDONLY | (text ? _O_TEXT : _O_BINARY)));
     if (descriptor < 0)
         return nullptr;
-    if (GetFileType(handle_of(descriptor)) == FILE_TYPE_PIPE) {
-        _close(descriptor);
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(descriptor, text ? "rt" : "rb");
-    if (!file)
-        _close(descriptor);
-    return file;
+    if (GetFileType(handle_of(descriptor)) == FILE_TYPE_PIPE)
+        return nullptr;
+    return descriptor.to_stream(text ? "rt" : "rb");
 }
 
 namespace {
@@ -245,20 +281,16 @@
     if (name.find('\0') != std::string::npos || name.size() > max_file_name_bytes)
         return nullptr;
     // A folder cannot be opened as a file here (EACCES); a device or a pipe is refused.
-    const int descriptor = open_descriptor(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    OwnedDescriptor descriptor(open_descriptor(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT));
     if (descriptor < 0) {
         if (errno == ENOENT)
             result = ReadOpen::missing;
         return nullptr;
     }
-    if (GetFileType(handle_of(descriptor)) != FILE_TYPE_DISK) {
-        _close(descriptor);
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(descriptor, "rb");
-    if (!file)
-        _close(descriptor);
-    else
+    if (GetFileType(handle_of(descriptor)) != FILE_TYPE_DISK)
+        return nullptr;
+    std::FILE* file = descriptor.to_stream("rb");
+    if (file)
         result = ReadOpen::opened;
     return file;
 }
@@ -269,18 +301,15 @@
     result = OutputOpen::failed;
     if (name.find('\0') != std::string::npos || name.size() > max_file_name_bytes)
         return nullptr;
-    const int descriptor =
-        open_descriptor(name, _O_WRONLY | _O_CREAT | _O_NOINHERIT | (rules.text ? _O_TEXT : _O_BINARY));
+    OwnedDescriptor descriptor(
+        open_descriptor(name, _O_WRONLY | _O_CREAT | _O_NOINHERIT | (rules.text ? _O_TEXT : _O_BINARY)));
     if (descriptor < 0)
         return nullptr;
     const HANDLE handle = handle_of(descriptor);
     const bool on_disk = GetFileType(handle) == FILE_TYPE_DISK;
-    if (rules.regular_only && !on_disk) {
-        _close(descriptor);
-        return nullptr;
-    }
+    if (rules.regular_only && !on_disk)
+        return nullptr;
     if (is_kept(id_of_handle(handle), rules.kept, kept_index)) {
-        _close(descriptor);
         result = OutputOpen::is_kept;
         return nullptr;
     }
@@ -289,21 +318,15 @@
         OVERLAPPED everything = {};
         if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                         &everything) &&
-            GetLastError() == ERROR_LOCK_VIOLATION) {
-            _close(descriptor);
+            GetLastError() == ERROR_LOCK_VIOLATION)
             return nullptr;
-        }
         // Cut at the position 0 it was opened at.
-        if (!SetEndOfFile(handle)) {
-            _close(descriptor);
+        if (!SetEndOfFile(handle))
             return nullptr;
-        }
-    }
-    std::FILE* file = _fdopen(descriptor, rules.text ? "wt" : "wb");
-    if (!file) {
-        _close(descriptor);
-        return nullptr;
-    }
+    }
+    std::FILE* file = descriptor.to_stream(rules.text ? "wt" : "wb");
+    if (!file)
+        return nullptr;
     result = OutputOpen::opened;
     return file;
 }
@@ -424,21 +447,16 @@
     if (name.find('\0') != std::string::npos)
         return nullptr;
     // Without O_NONBLOCK, opening a named pipe waits for a writer.
-    const int descriptor = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    OwnedDescriptor descriptor(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (descriptor < 0)
         return nullptr;
     struct stat info;
     const bool readable_again = fstat(descriptor, &info) == 0 && !S_ISDIR(info.st_mode) &&
                                 !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode);
     const int flags = readable_again ? fcntl(descriptor, F_GETFL) : -1;
-    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(descriptor);
-        return nullptr;
-    }
-    std::FILE* file = fdopen(descriptor, "rb");
-    if (!file)
-        close(descriptor);
-    return file;
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return nullptr;
+    return descriptor.to_stream("rb");
 }
 
 namespace {
@@ -500,21 +518,17 @@
     if (name.find('\0') != std::string::npos || name.size() > max_file_name_bytes)
         return nullptr;
     // Without O_NONBLOCK, opening a named pipe waits for a writer.
-    const int descriptor = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    OwnedDescriptor descriptor(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (descriptor < 0) {
         if (errno == ENOENT)
             result = ReadOpen::missing;
         return nullptr;
     }
     struct stat info;
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || !clear_nonblocking(descriptor)) {
-        close(descriptor);
-        return nullptr;
-    }
-    std::FILE* file = fdopen(descriptor, "rb");
-    if (!file)
-        close(descriptor);
-    else
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || !clear_nonblocking(descriptor))
+        return nullptr;
+    std::FILE* file = descriptor.to_stream("rb");
+    if (file)
         result = ReadOpen::opened;
     return file;
 }
@@ -527,45 +541,34 @@
         return nullptr;
     // Opened without O_TRUNC: the content is cut only once the file is known not to be kept.
     // O_NONBLOCK: a named pipe without a reader fails at once (ENXIO) instead of waiting.
-    const int descriptor =
-        open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (rules.regular_only ? O_NONBLOCK : 0), 0666);
+    OwnedDescriptor descriptor(
+        open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (rules.regular_only ? O_NONBLOCK : 0), 0666));
     if (descriptor < 0)
         return nullptr;
     struct stat opened;
-    if (fstat(descriptor, &opened) != 0 || (rules.regular_only && !S_ISREG(opened.st_mode))) {
-        close(descriptor);
-        return nullptr;
-    }
+    if (fstat(descriptor, &opened) != 0 || (rules.regular_only && !S_ISREG(opened.st_mode)))
+        return nullptr;
     if (is_kept(id_of(opened), rules.kept, kept_index)) {
-        close(descriptor);
         result = OutputOpen::is_kept;
         return nullptr;
     }
     if (S_ISREG(opened.st_mode)) {
         // Advisory, so it keeps out other runs of gridbin, which all take it. A file system
         // that has no such locks (some network ones) is written without.
-        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            close(descriptor);
+        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             return nullptr;
-        }
         // An empty file is left alone: on ext4 a truncation to zero makes the close start
         // writing the whole new content back to the disk, a cost a new file does not have. Its
         // size is taken again under the lock, which another run may have held until now.
         struct stat locked {};
-        if (fstat(descriptor, &locked) != 0 || (locked.st_size != 0 && ftruncate(descriptor, 0) != 0)) {
-            close(descriptor);
+        if (fstat(descriptor, &locked) != 0 || (locked.st_size != 0 && ftruncate(descriptor, 0) != 0))
             return nullptr;
-        }
-    }
-    if (rules.regular_only && !clear_nonblocking(descriptor)) {
-        close(descriptor);
-        return nullptr;
-    }
-    std::FILE* file = fdopen(descriptor, "wb");
-    if (!file) {
-        close(descriptor);
-        return nullptr;
-    }
+    }
+    if (rules.regular_only && !clear_nonblocking(descriptor))
+        return nullptr;
+    std::FILE* file = descriptor.to_stream("wb");
+    if (!file)
+        return nullptr;
     result = OutputOpen::opened;
     return file;
 }
